The audiobook player tests mostly follow a narration that is running. They say little about what a listener meets when the sound is stopped. Please cover four such situations:

- dragging the slider before playback starts
- reopening a book that was left paused in its second chapter, then pressing play
- pausing while a sleep timer counts down, then resuming and closing the screen
- opening a book whose folder holds no audio

These are ordinary moments for a listener. A regression there would lose their place, use up their timer in silence or show an empty player. The existing checks stay as they are.

The transport test ends by reading the stored locator of book -21 and comparing its track with 2. That proves something reaches the store, but the test stops there and no second view opens on that book. A listener cares about the second half of that trip, namely that the screen opened again shows the chapter they left. The same holds for other moments without sound, where the screen has to hold still or show something sensible.

I see four such moments worth a test each: dragging at rest, returning to a book left paused, a countdown during a pause, and a folder with nothing to play. They share one subject, the player while it is silent, so I treat them as one extension of this class. Separate tests are better than longer existing ones, because a failure then names the situation that broke.

For dragging, `AudiobookPlayback` keeps the dragged value apart from the position, and `displayedSeconds()` gives the former when there is one. The test sets 4 seconds on a book that has never been opened. The elapsed label must then read "0:04", while `currentPosition()` must still equal a default `AudiobookPosition`, which is track 0 at 0 seconds. Once the dragged value is dropped, the label must read "0:00" again.

I set the value through `setScrubbing()` rather than by moving the `QSlider`. The slider works in ticks, and I would have to assume their scale to aim at a given second. The cost is that the mouse handling of the bar itself stays outside this test. I also call `refresh()` on the position bar explicitly, so the comparison of the label does not depend on which signal triggers the redraw.

For the return, the first view seeks to track 1 at 0 seconds, waits until the utterance reports that track, pauses and closes. The second view on book -28 must show "Chapitre 2 sur 3" and the title "Chapitre 2 — Le départ", with the play button named "Lire". Tracks count from 0 and captions from 1, so track 1 and chapter 2 are the same place.

The first view lives in an inner block, so it is destroyed before the next one is built. After the block I clear `routed`. Closing routes an empty entry, and if that entry stayed in the list, the wait for the second view would end before it had loaded. With the list cleared, the first entry found belongs to the new view.

Showing the right caption is not quite enough, because the narration could still start from the beginning. The test therefore presses play on the reopened book and waits for the utterance to report track 1. The fallback position has track 9, which no book here contains, so a missing utterance cannot pass for the right one. If play started at the first track, the value would be 0 for the whole first chapter.

I do not check the exact second at which the book reopens. The locator's seconds are rounded down, and an audiobook's state locator is coarser than the true place, so an exact value would depend on when the pause lands. The chapter is what the test can state firmly, and the pause comes early enough in the second track that the next one is not reached.

The sleep timer is meant to count only while the player speaks. The test chooses "15 min" during playback and waits for "14:59", which shows that the countdown has begun. It then pauses and remembers the text of the menu. After 1500 ms without sound the text must be identical. For example, if the pause leaves "14:59" on the menu, a countdown that ignored the pause would show a lower time after that wait, and the comparison would fail.

A fixed wait is unusual next to the polled conditions, but polling cannot show that something does not happen. The wait has to exceed one displayed second, otherwise a countdown that kept running could still show the same text. At 1500 ms it does so with some margin, and it adds little to the class. I compare with the remembered text instead of a literal, because a slow machine may pause a second later than expected.

After resuming, the text has to move away from the remembered one. That condition alone would also accept a timer that had switched itself off, since the menu would then read "Minuterie". For this reason `isCounting()` must still be true at that point. Closing the screen must then make it false. I check `isCounting()` there rather than the mode, because stopping a countdown and changing the mode are distinct operations of `SleepTimer`, and the point of this test is that no countdown outlives the screen.

The folder without audio needs a different way of waiting. The comment at the top of the class says that a test waits for a voice shortcut routing before touching anything. Whether a book with nothing to play routes any shortcuts is not something I want to assume. The screen does report page 1 for such a book, so the test polls `page()` for 1. It then checks that the folder counts as read, that the segment list is empty and that the player has no narrator. I extend the opening comment to mention this exception, since its general statement would otherwise be false.

That test makes its empty folder itself with `QDir().mkpath()` below the fixture's temporary directory, so the folder disappears with the fixture. Only this one test needs it, and a further member filled during class setup would spread a single use over several places. A sidecar pointing at files that are never played would be a different case, because it would still list chapters. `QDir` becomes an explicit include, as the code now names it directly.

The identifiers -27 to -30 keep the new books away from the positions stored for the others. The neighbouring tests use -21, -22, -25 and -26 with the same shared fixture. Sharing an identifier would let one test open at the place another one left, and the dragging test in particular relies on a book that begins at 0 seconds. Nothing in the existing checks changes, and the production code is not touched. What still has to be confirmed is a complete run of the class, above all on a slow machine where the short tracks leave the least room.

@@ -2,7 +2,8 @@
  * Runs the screen with its real narrator against short generated audio files and checks what a
  * listener would see and hear. The two books are made once for the class; a test opens its own
  * view on one and waits for a voice shortcut routing, the sign that loading has ended, before
- * touching anything. Playback advances in real time, so states that depend on it are polled with a
+ * touching anything. The test of a book without audio makes its own empty folder and waits for the
+ * page instead. Playback advances in real time, so states that depend on it are polled with a
  * time limit, whereas texts that follow directly from a menu choice are compared at once.
  * Settings, positions and routings live in one shared fixture, so init() resets the speed and the
  * routings between tests.
@@ -23,6 +24,7 @@
 #include "tests/support/TestRegistry.h"
 
 #include <QActionGroup>
+#include <QDir>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
@@ -139,6 +141,27 @@
         QVERIFY(saved);
         // Tracks count from 0 while captions count from 1: "Chapitre 3" is track 2.
         QCOMPARE(AudiobookPosition::fromLocator(saved->locator)->track, 2);
+    }
+
+    // Dragging at rest only previews a time: the book stays where it is until the release.
+    void draggingAtRestMovesOnlyTheText()
+    {
+        AudiobookView view(-27, m_tracks, AudiobookFixture::book(-27), m_fixture->services());
+        view.show();
+        QTRY_VERIFY_WITH_TIMEOUT(!m_fixture->routed.isEmpty(), wait);
+        QCOMPARE(view.positionBar()->elapsedLabel()->text(), QStringLiteral("0:00"));
+
+        // The dragged value is set directly, since the slider's own ticks are the bar's affair.
+        view.playback()->setScrubbing(4.0);
+        view.positionBar()->refresh();
+        QCOMPARE(view.playback()->displayedSeconds(), 4.0);
+        QCOMPARE(view.positionBar()->elapsedLabel()->text(), QStringLiteral("0:04"));
+        QVERIFY(view.playback()->currentPosition() == AudiobookPosition());
+        QVERIFY(!view.playback()->isSpeaking());
+
+        view.playback()->setScrubbing(std::nullopt);
+        view.positionBar()->refresh();
+        QCOMPARE(view.positionBar()->elapsedLabel()->text(), QStringLiteral("0:00"));
     }
 
     void playsTheChaptersOfOneM4b()
@@ -193,6 +216,34 @@
         QCOMPARE(info->elapsed, std::optional(2.0));
         QVERIFY(info->duration && qAbs(*info->duration - 3.0) < 0.1);
         QCOMPARE(info->album, std::optional(view.chapterLabel()->text()));
+    }
+
+    // The whole way round: the place is saved by listening, not written by the test.
+    void returnsToTheChapterItWasLeftIn()
+    {
+        {
+            AudiobookView view(-28, m_tracks, AudiobookFixture::book(-28), m_fixture->services());
+            view.show();
+            QTRY_VERIFY_WITH_TIMEOUT(!m_fixture->routed.isEmpty(), wait);
+            view.playback()->seek(1, 0);
+            QTRY_COMPARE_WITH_TIMEOUT(
+                utterancePosition(view).value_or(AudiobookPosition(9)).track, 1, wait);
+            QTRY_VERIFY_WITH_TIMEOUT(view.playback()->isSpeaking(), wait);
+            view.playback()->togglePlayPause();
+            QTRY_VERIFY_WITH_TIMEOUT(view.playback()->player()->state().isPaused(), wait);
+            view.reject();
+        }
+        // Closing routed an empty entry, which would end the wait below too early.
+        m_fixture->routed.clear();
+        AudiobookView next(-28, m_tracks, AudiobookFixture::book(-28), m_fixture->services());
+        next.show();
+        QTRY_VERIFY_WITH_TIMEOUT(!m_fixture->routed.isEmpty(), wait);
+        QCOMPARE(next.chapterCaption()->text(), QStringLiteral("Chapitre 2 sur 3"));
+        QCOMPARE(next.chapterLabel()->text(), QStringLiteral("Chapitre 2 — Le départ"));
+        QCOMPARE(next.transport()->playPauseButton()->accessibleName(), QStringLiteral("Lire"));
+        // The narration has to start there too, not only the texts.
+        next.playback()->togglePlayPause();
+        QTRY_COMPARE_WITH_TIMEOUT(utterancePosition(next).value_or(AudiobookPosition(9)).track, 1, wait);
     }
 
     void speedIsChosenAndRemembered()
@@ -228,6 +279,32 @@
         QCOMPARE(next.playback()->player()->narrator()->rate(), 1.5);
     }
 
+    void sleepTimerHoldsWhilePaused()
+    {
+        AudiobookView view(-29, m_tracks, AudiobookFixture::book(-29), m_fixture->services());
+        view.show();
+        QTRY_VERIFY_WITH_TIMEOUT(!m_fixture->routed.isEmpty(), wait);
+        AudiobookSleepMenu *menu = view.sleepMenu();
+        view.playback()->togglePlayPause();
+        QTRY_VERIFY_WITH_TIMEOUT(view.playback()->isSpeaking(), wait);
+        entry(menu->entries(), QStringLiteral("15 min"))->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(menu->text(), QStringLiteral("14:59"), wait);
+
+        view.playback()->togglePlayPause();
+        QTRY_VERIFY_WITH_TIMEOUT(view.playback()->player()->state().isPaused(), wait);
+        const QString held = menu->text();
+        // Longer than one displayed second, so a countdown that went on would show.
+        QTest::qWait(1500);
+        QCOMPARE(menu->text(), held);
+
+        view.playback()->togglePlayPause();
+        QTRY_VERIFY_WITH_TIMEOUT(menu->text() != held, wait);
+        // The text changed because the countdown goes on, not because the timer went off.
+        QVERIFY(view.playback()->sleepTimer()->isCounting());
+        view.reject();
+        QVERIFY(!view.playback()->sleepTimer()->isCounting());
+    }
+
     void sleepTimerMenu()
     {
         AudiobookView view(-25, m_tracks, AudiobookFixture::book(-25), m_fixture->services());
@@ -262,6 +339,19 @@
         QCOMPARE(menu->text(), QStringLiteral("Fin du chapitre"));
         QTRY_VERIFY_WITH_TIMEOUT(view.playback()->player()->state().isPaused(), wait);
         QTRY_COMPARE_WITH_TIMEOUT(menu->text(), QStringLiteral("Minuterie"), wait);
+    }
+
+    void bookWithoutAudioShowsItsMessage()
+    {
+        const QString folder = m_fixture->path(QStringLiteral("silent"));
+        QVERIFY(QDir().mkpath(folder));
+        AudiobookView view(-30, folder, AudiobookFixture::book(-30), m_fixture->services());
+        view.show();
+        // Page 1 is the message; the player would be page 2.
+        QTRY_COMPARE_WITH_TIMEOUT(view.page(), 1, wait);
+        QVERIFY(view.playback()->isRead());
+        QVERIFY(view.playback()->segments().isEmpty());
+        QCOMPARE(view.playback()->player()->narrator(), nullptr);
     }
 
     void everyControlIsNamed()
